The simulated bus tests for garbage replies and for replies with one wrong byte accept faults that misbehave. The garbage test passes even if just a single byte is spoiled, and the wrong-byte test passes even if the same byte is hit every time. Neither notices a fault that outlasts the count it was given, and a refused LUID query goes unnoticed in the helper both tests rely on. Tighten these tests so that each of these cases fails, keeping the present checks, because other tests depend on the bus injecting exactly the fault they ask for.

Both tests get their data from `luidReply()`, which sends a 0x8A query, throws away the trace, fetches the reply and returns the trace of the fetch. The return value of `setFeature` is ignored and its trace is dropped straight afterwards. If the query were refused, the helper would say nothing and would go on to fetch an answer to whatever came before. The result that shows the refusal is already at hand, so the helper should check it.

The garbage test compares replies only with each other. It requires that seed 1 gives the same line twice and that two consecutive lines differ. `Fault` describes `Garbage` as random bytes for the whole reply and `WrongByte` as one altered byte, but these comparisons can't tell the two apart. Suppose the first reply is `< 00 00 42 FF 00 00 00 00` and the second is `< 07 00 42 01 00 00 00 00`. If reseeding repeats the first line, both present expectations pass, although each reply has just one wrong byte. Once I count the bytes that differ from the right answer, each of these replies yields 1, and a requirement of more than 1 rejects them.

The wrong-byte test has the opposite gap. It counts the differences in each of 50 replies and wants exactly one, but it forgets where the difference was. A fault that always changed the fourth byte would give a count of 1 fifty times and pass. The fault is described as hitting any byte of the reply, so I want to collect the positions over all tries and require more than one distinct position. With the same faulty example, the collected set holds only index 3, its size is 1, and the new expectation fails.

Both tests also stop as soon as the faults they ordered are used up. The garbage test orders three and fetches three, while the other orders `kTries` and fetches `kTries`. A fault that never ended would look the same as one that ended on time. One more fetch at the end of each test, compared with the complete right line, settles that. The count is an explicit argument of `fail`, so a normal reply after the last fault is part of what the bus promises.

Both tests now need the same byte comparison, so I move the loop from the wrong-byte test into the fixture and let it return the set of differing indices. A plain count would serve the garbage test, but it would lose the positions that the other test needs. The right reply line moves to the fixture as well, as a `std::string_view` constant, so the helper and both tests use one definition. The offsets stay as they are: from 2 in steps of 3, which covers eight bytes in a line of 26 characters, and `(at - 2) / 3` turns an offset into an index from 0 to 7.

The length needs care. `std::string::compare` throws when the start offset lies beyond the end of the string, so a short line such as `! no answer` must not reach the loop. The helper returns a value, and `ASSERT_EQ` can't be used in a function that does so. I therefore keep the length assertion in the test bodies, ahead of each comparison, where it can still end the test at once.

I considered asking for all eight positions within 50 tries, or for all eight bytes of garbage to differ. Both are too strict for random data: a random byte can happen to equal the right one, and 50 draws can miss a position. More than one differing byte and more than one position are enough to expose the faulty behaviours above, and a working fault has a vanishing chance of failing them. I also don't pin concrete garbage bytes for seed 1, since that would tie the test to how the bus draws its numbers.

The existing guarantees stay in place: the same seed repeats the first garbage line, the second line differs from it, and every wrong-byte reply has exactly one difference. The query check expects 1 from `setFeature`, which is probably its only success value, as a refusal gives 0. The faults used here spoil replies and not sends, so that expectation should hold throughout both tests. Only the standard `<set>` and `<string_view>` headers are needed in addition.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The simulated bus: faults and the trace.
 #include "tests/support/library_test.h"
+
+#include <set>
+#include <string_view>
 
 using namespace zel::test;
 using zel::sim::Fault;
@@ -25,10 +28,25 @@
         const unsigned char query[8] = {0x8A};
         unsigned char reply[8] = {};
         long size = sizeof reply;
-        bus().backend().setFeature(handle, 0, query, sizeof query);
+        EXPECT_EQ(bus().backend().setFeature(handle, 0, query, sizeof query), 1);
         bus().takeTrace();
         bus().backend().getFeature(handle, 0, reply, &size);
         return bus().takeTrace();
+    }
+
+    // What luidReply() returns when nothing goes wrong.
+    static constexpr std::string_view kLuidLine = "< 00 00 42 01 00 00 00 00\n";
+
+    // The indices, 0 to 7, of the bytes in which a line as long as kLuidLine differs from it.
+    static std::set<std::size_t> wrongBytes(const std::string& reply) {
+        std::set<std::size_t> wrong;
+        // After the "< " prefix each byte takes three characters, so at = 2, 5, ..., 23 compares
+        // all eight bytes.
+        for (std::size_t at = 2; at < kLuidLine.size(); at += 3) {
+            if (reply.compare(at, 2, kLuidLine, at, 2) != 0)
+                wrong.insert((at - 2) / 3);
+        }
+        return wrong;
     }
 };
 } // namespace
@@ -166,26 +184,32 @@
     bus().seed(1);
     const std::string first = luidReply();
     const std::string second = luidReply();
+    // Garbage spoils the whole reply, not a single byte as Fault::WrongByte does.
+    for (const std::string& reply : {first, second}) {
+        ASSERT_EQ(reply.size(), kLuidLine.size());
+        EXPECT_GT(wrongBytes(reply).size(), 1U) << reply;
+    }
     bus().seed(1);
     EXPECT_EQ(luidReply(), first);
     EXPECT_NE(second, first);
+    EXPECT_EQ(luidReply(), kLuidLine) << "three replies only";
 }
 
 TEST_F(SimulatedBus, AnswersWithOneWrongByte) {
     connectReader();
     constexpr int kTries = 50;
     bus().fail(0, Fault::WrongByte, kTries);
-    const std::string right = "< 00 00 42 01 00 00 00 00\n";
+    std::set<std::size_t> places;
     for (int i = 0; i < kTries; ++i) {
         const std::string reply = luidReply();
-        ASSERT_EQ(reply.size(), right.size());
-        int wrong = 0;
-        // After the "< " prefix each byte takes three characters, so at = 2, 5, ..., 23 compares
-        // all eight bytes, and exactly one must differ.
-        for (std::size_t at = 2; at < right.size(); at += 3)
-            wrong += reply.compare(at, 2, right, at, 2) != 0 ? 1 : 0;
-        EXPECT_EQ(wrong, 1) << reply;
-    }
+        ASSERT_EQ(reply.size(), kLuidLine.size());
+        const std::set<std::size_t> wrong = wrongBytes(reply);
+        EXPECT_EQ(wrong.size(), 1U) << reply;
+        places.insert(wrong.begin(), wrong.end());
+    }
+    // Any byte can be the wrong one, so that many tries don't all hit the same.
+    EXPECT_GT(places.size(), 1U);
+    EXPECT_EQ(luidReply(), kLuidLine) << "no more than kTries replies";
 }
 
 TEST_F(SimulatedBus, TracesACommandThatCameTooEarly) {
